The bitmap library tests have no picture with lit pixels beyond the eighth column, so a mistake in how the second byte of a row is handled could go unnoticed. Cover a picture whose rows take two bytes: importing it from a file, drawing it whole and clipped inside the second byte, and compiling it into the image. Real pictures are usually wider than eight pixels, so this matters.

The expected import result in `kImportedBits` is `{0x05, 0x02}`, which is one byte for each of two rows. With data like that, the row stride is 1 and the byte index inside a row is always 0. Code that confuses the two, or that ignores the byte index, still gives the right answer. The library item documents its layout as `(width + 7) / 8` bytes a row with bit 0 leftmost, and a picture of eight columns or fewer barely exercises that formula.

I want one picture that makes the stride and the byte order visible. A 10 x 2 picture needs two bytes a row and leaves six unused bits in the second byte. I light columns 0, 7 and 8 in the top row, so both sides of the byte boundary are covered, and columns 2 and 9 in the bottom row. By the documented layout this gives `0x81, 0x01` and then `0x04, 0x02`. All four bytes differ, so a swapped pair or a wrong stride changes the result.

The import expectation can be worked out by hand in the same way as the existing one. In the file a lit pixel is 0, so the top row is `0x7E, 0x40`. Mirrored it is `0x7E, 0x02`, inverted it is `0x81, 0xFD`, and clearing the bits past the width leaves `0x81, 0x01`. The bottom row goes from `0xDF, 0x80` to `0x04, 0x02`. I could build the item directly from its bytes instead, but going through `LoadFromFile` covers the import too, and the drawing and compile checks then run on what a user's file would really give.

Drawing on a 10 x 2 canvas should return exactly the text rows the picture was made from. As an example of what this catches, suppose `Draw` always read the first byte of a row. For `0x05, 0x02` at width 3 the output would still be correct. For the wide picture, column 9 of the bottom row would be tested against `0x04` and stay dark, so the comparison fails. A second drawing into a rectangle nine pixels wide puts the clip edge inside the second byte: column 8 of the top row must remain and column 9 of the bottom row must disappear.

For the compiled record I start the image with one byte, so the returned offset must be 1 rather than 0, which is also the value for an unknown id. The record is the tag 1, the width 10 and the height 2 as 16-bit little-endian values, then the four row bytes unchanged. The compile dictionaries are shared state, so I call `BeginCompile` before compiling and again at the end, which keeps the recorded offset from reaching another test. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -25,6 +25,13 @@
 // the width cleared 0x05; row 1 is 0xA0, mirrored 0x05, inverted 0xFA,
 // cleared 0x02.
 const CByteArray kImportedBits = {0x05, 0x02};
+
+// 10 x 2, two bytes a row: lit pixels on both sides of the byte boundary.
+const std::vector<std::string> kWidePicture = {
+    "#......##.",
+    "..#......#",
+};
+const CByteArray kWideBits = {0x81, 0x01, 0x04, 0x02};
 
 std::unique_ptr<CSingleColorBitmapLibItem> Item(int width, int height, CByteArray bits)
 {
@@ -329,4 +336,32 @@
     EXPECT_EQ(RasterText(canvas, kInk), (std::vector<std::string>{".....", ".....", "....."}));
 }
 
+TEST(BitmapLib, RowsOfTwoBytesAreImportedDrawnAndCompiled)
+{
+    TempFolder folder;
+    WriteTestFile((folder.Path() / "wide.bmp").string(), MakeTestBmp(kWidePicture));
+    CSingleColorBitmapLib lib;
+    ASSERT_EQ(lib.LoadFromFile(folder.Text("wide.bmp")), 1);
+    EXPECT_EQ(lib.GetWidth(1), 10);
+    EXPECT_EQ(lib.Find(1)->m_Bits, kWideBits);
+
+    constexpr COLORREF kInk = 0x123456;
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(10, 2));
+    canvas.Fill(0);
+    lib.Draw(1, canvas, canvas.GetRect(), kInk);
+    EXPECT_EQ(RasterText(canvas, kInk), kWidePicture);
+
+    // Clipped inside the second byte: column 8 stays, column 9 goes.
+    canvas.Fill(0);
+    lib.Draw(1, canvas, {0, 0, 9, 2}, kInk);
+    EXPECT_EQ(RasterText(canvas, kInk), (std::vector<std::string>{"#......##.", "..#......."}));
+
+    BeginCompile();
+    CByteArray image = {0xAA};
+    EXPECT_EQ(lib.CompileBitmapLibItem(image, 1), 1u);
+    EXPECT_EQ(image, (CByteArray{0xAA, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x81, 0x01, 0x04, 0x02}));
+    BeginCompile();
+}
+
 } // namespace
